The platform path tests undo their process-wide changes only if they run straight through. When `Configure` or `DeviceIdentifier` throws in a test that turns read-only mode on, the mode stays on for the tests that follow. The relative flag test can likewise leave the process inside a scratch folder that is then deleted. One failure can therefore show up as several unrelated ones.

Read-only mode and the working directory should be put back however a test ends, with checks proving it. The read-only run and relative flag tests should also stop with the reason when `Configure` refuses their folder.

The problem is how these tests clean up after themselves. Three of them change something that belongs to the whole process: two call `PlatformPaths::SetReadOnly`, and the relative flag test changes the current working directory. Each one undoes the change with an ordinary statement further down its body. That statement runs only if nothing between the change and the undo leaves the scope early.

An exception is the realistic way to leave early. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and continues with the next test in the same process. The calls between change and undo are the code under test, `Configure` and `DeviceIdentifier`, and they work on the file system, so an exception from them is possible when they have a defect. A defect is what a test must be able to report cleanly.

Take the read-only run first. Today it calls `SetReadOnly(true)`, then `Configure`, then `DeviceIdentifier`, and only after that `SetReadOnly(false)`. If `DeviceIdentifier` throws, the last call is skipped and the flag is still true when the next test starts. Any later test that expects a folder or a file to be created then probably fails as well, although the code it exercises is fine. With a guard object, the same exception destroys the guard during stack unwinding, and the flag has its earlier value before the next test begins.

The loop over unusable directories has the same weakness. For a case where `c.readOnly` is true, an exception from `Configure` skips the `SetReadOnly(false)` that follows it, and the flag leaks. The comment there already says that the flag would otherwise carry over into the next case and the tests after it, so the intent is clear. Only the mechanism is too weak for it.

The working directory case is worse, because the directory itself disappears. Suppose the process runs in `/work/build` and the scratch folder is `/tmp/vantoro-test-abc123`. Today the test enters the scratch folder, calls `Configure("relative/data/")` and then returns to `/work/build`. If `Configure` throws, the return is skipped, `ScratchDirectory` removes its folder, and the process is left in a directory that no longer exists. On Linux, the next call to `std::filesystem::current_path()` then throws too. With a guard, the process is back in `/work/build` before the scratch folder is removed.

The remedy is already in the style of this file. `EnvironmentValue` sets an environment variable, remembers the old value and restores it in its destructor, and it cannot be copied. I follow that pattern with two small classes, `ReadOnlyMode` and `WorkingDirectory`. Wrapping each body in a `try` block would also work, but it would repeat the cleanup in each test and would still miss an early `return`, which is what a failed `ASSERT_TRUE` produces.

A GoogleTest fixture with a `TearDown` is another option. It would reset the flag only after the whole test, however, while the loop needs a reset after each case, and the relative flag test needs to return to its starting directory halfway through its body. Objects with block scope fit both needs, and the reader sees at the point of use how long the change lasts.

`ReadOnlyMode` reads `PlatformPaths::readOnly()` before it changes anything and restores that value, where the present tests simply set false. In an ordinary run the two are probably the same, since read-only mode is most likely off when a test starts. Restoring the earlier value is the more honest contract for a guard, because it also stays correct when one guard is nested inside another.

`WorkingDirectory` needs care in its destructor. The overload of `current_path` that takes only a path throws on failure, and an exception from a destructor would end the whole test program. I therefore use the `std::error_code` overload. Ignoring the error would be wrong too, since today a failed return makes the test fail through the exception. The destructor calls `ADD_FAILURE` with the folder and the reason, so the failure stays visible without terminating the process.

The order of destruction matters in the relative flag test. `ScratchDirectory root` is declared before the guard, so the guard is destroyed first. In the relative flag test the guard sits in an inner block, because the path check has to happen after the process has gone back. That check is worth keeping exactly as it is: if `Configure` stored the relative text and resolved it only on reading, the result would begin at `/work/build` instead of the scratch folder.

In the other two tests the guard can live until the end of its scope. The checks after `Configure` then run while the mode is still set, but they only compare strings, list the scratch folder or read a file through `ReadText`. None of them asks `PlatformPaths` to write. In the loop, the scope is one iteration, so each case starts with the flag it had before the previous one.

Guards also make it safe to stop a test early. The read-only run currently stores the result of `Configure` in `configured` and checks it only after the flag is reset, so it still asks for an identifier when the folder was refused. The relative flag test ignores the result altogether, and a refusal would appear in its checks only as a path mismatch without a reason. With the guards in place, both can use `ASSERT_TRUE` and print `error`. A run in which `Configure` succeeds goes through the same checks as before, plus the new one on the result for the relative path.

The restoring itself deserves tests, since on a normal run a broken guard would go unnoticed. One test takes the current flag, sets the opposite inside a block, confirms it, throws a `std::runtime_error` and then expects the first value again. If the flag starts as false, it is true inside the block and false afterwards. The other does the same for the working directory. It uses `std::filesystem::equivalent` for the check inside the folder, because the temporary path may contain a symbolic link that the reported working directory has already resolved.

Two smaller things follow. The new code needs `<stdexcept>` for the exception type and `<system_error>` for the error code, so both headers are included directly. The comment at the top says that tests turn read-only mode off again before they end and mentions a scope guard only for environment variables. It has to say that guards now restore the mode, the environment and the working directory, so that the next person who writes a test here uses them.

@@ -2,9 +2,10 @@
  * Checks how the data directory is chosen, created and reported, and how the device identifier
  * stored in it behaves. PlatformPaths keeps process-wide state: Configure sets the folder that the
  * path getters and DeviceIdentifier use afterwards, and SetReadOnly decides whether anything may
- * be written there. Tests that turn read-only mode on therefore turn it off again before they end,
- * and tests that depend on a folder configure their own first. Environment variables are shared by
- * the whole process too, so a scope guard puts them back.
+ * be written there. Tests that depend on a folder therefore configure their own first. Environment
+ * variables and the working directory are shared by the whole process too. Scope guards put these
+ * two and read-only mode back, so that a test which ends early, by a failed assertion or an
+ * exception, does not disturb the tests after it.
  */
 #include "engine/platform/platform_paths.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -45,6 +48,41 @@
     // Not owned, so the name must outlive the object. The string literals used here do.
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Turns read-only mode on or off and restores the earlier setting afterwards.
+class ReadOnlyMode {
+public:
+    explicit ReadOnlyMode(bool readOnly) : previous_(PlatformPaths::readOnly()) {
+        PlatformPaths::SetReadOnly(readOnly);
+    }
+    ~ReadOnlyMode() { PlatformPaths::SetReadOnly(previous_); }
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Enters a folder and goes back to the earlier working directory afterwards. Declare it after the
+// ScratchDirectory it enters, so that the process has left the folder before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // The error_code overload keeps the destructor from throwing. The failure is still reported,
+        // because the tests that follow would run in the wrong folder.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 struct DataDirCase {
@@ -115,12 +153,11 @@
         // A null folder selects a name of 300 characters, more than the 255 bytes common Linux
         // file systems allow for one name.
         const std::string folder = c.folder ? root.File(c.folder) : root.File(std::string(300, 'n'));
-        PlatformPaths::SetReadOnly(c.readOnly);
+        // The flag is process-wide. The guard ends with this case, so the flag cannot carry over
+        // into the next case or the tests after it.
+        const ReadOnlyMode mode(c.readOnly);
         std::string error;
         EXPECT_FALSE(PlatformPaths::Configure(folder, &error)) << c.name;
-        // The flag is process-wide. Left on, it would carry over into the next case and the tests
-        // after it.
-        PlatformPaths::SetReadOnly(false);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(ReadText(root.File("plain")), "x") << c.name;
     }
@@ -128,26 +165,53 @@
 
 TEST(PlatformPaths, AReadOnlyRunWritesNothingIntoTheDataDirectory) {
     ScratchDirectory root;
-    PlatformPaths::SetReadOnly(true);
+    const ReadOnlyMode mode(true);
     std::string error;
-    const bool configured = PlatformPaths::Configure(root.path().string(), &error);
+    // If the folder is refused, the checks below would say nothing about it.
+    ASSERT_TRUE(PlatformPaths::Configure(root.path().string(), &error)) << error;
     // A read-only run still gets a full identifier although it cannot be stored. The empty folder
     // checked below shows that neither device_id nor Data was created.
     const std::string id = DeviceIdentifier();
-    PlatformPaths::SetReadOnly(false);
-    EXPECT_TRUE(configured) << error;
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(root.FileNames().empty());
 }
 
+TEST(PlatformPaths, ReadOnlyModeIsRestoredAfterAnException) {
+    const bool before = PlatformPaths::readOnly();
+    EXPECT_THROW(
+        {
+            const ReadOnlyMode mode(!before);
+            EXPECT_EQ(PlatformPaths::readOnly(), !before);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(PlatformPaths::readOnly(), before);
+}
+
+TEST(PlatformPaths, WorkingDirectoryIsRestoredAfterAnException) {
+    ScratchDirectory root;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(root.path());
+            // Compares the folders and not their names, because the temporary path may contain a
+            // symbolic link.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root.path()));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(PlatformPaths, RelativeFlagBecomesAbsolute) {
     ScratchDirectory root;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(root.path());
-    PlatformPaths::Configure("relative/data/");
-    // Going back before the check proves that the path was made absolute inside Configure. If it
-    // were resolved only when read, it would now start at the wrong folder.
-    std::filesystem::current_path(previous);
+    {
+        const WorkingDirectory inside(root.path());
+        std::string error;
+        ASSERT_TRUE(PlatformPaths::Configure("relative/data/", &error)) << error;
+    }
+    // Leaving the block before the check proves that the path was made absolute inside Configure. If
+    // it were resolved only when read, it would now start at the wrong folder.
     // The trailing slash is dropped as well: "relative/data/" ends up as the scratch path followed
     // by "relative/data".
     EXPECT_EQ(PlatformPaths::persistentDataPath(), root.File("relative/data"));
